The smooth triangle test covers too little and explains too little when it fails. It draws one triangle, with its corners in one order and its primary colours fixed to the same corners, so the opposite winding and the other channel gradients go unchecked. It also accepts rows counted from the top or from the bottom separately for each picture, so the dithered and undithered pictures could disagree unnoticed. A failure gives only a count of pixels. Please cover the remaining corner orders and colour placements, require one row numbering within each test, and show where the first differing pixels are.

The present test builds one array, `tri`, and draws it twice, once without dither and once with it. The corners always arrive in the order (5.3, 4.1), (58.7, 12.6), (27.2, 59.4), and red, green and blue always sit on them in that order. Everything the test says about smooth triangles therefore rests on one winding and one gradient per channel.

Twice the signed area of that order is 53.4 * 55.3 - 21.9 * 8.5, which is about 2766.9 and positive. If the last two corners change places, the area becomes about -2766.9, although the same pixels should light with the same colours. `SpanRecord` documents its `area` field as signed, with the sign being the winding, so a fault in the handling of a negative area is conceivable. The present test never draws such a triangle.

The colours have a similar gap. Each channel is 1 at one corner and 0 at the other two, so red only ever falls away from the first corner and blue only from the third. A mistake in how one channel is stepped could stay hidden if it needs a different slope to show. Moving the colours round the corners gives each channel all three slopes across the pictures, without inventing new geometry.

The second weakness is in how rows are numbered. `mismatches` runs once per numbering, and the test accepts the smaller of the two counts. That is reasonable for a single picture, because the test does not want to prescribe the window's row order. However, the choice is made afresh for the undithered and the dithered picture, so one could fit only from the bottom and the other only from the top, and the test would still pass. A rasterizer has one row order, so that combination would be a fault.

The two numberings really are distinguishable, even without dither. For the first corner at y = 4.1, the numbering from the bottom gives floor(65.6) / 16, which is 4.0625. The numbering from the top gives 64 - floor(958.4) / 16, which is 4.125. The other two corners also land 1/16 of a pixel apart: 12.5625 against 12.625, and 59.375 against 59.4375. That moves the colours slightly across the whole triangle. With dither the difference is much larger, because the top row takes row 0 of the 4 x 4 pattern under one numbering and row 3 under the other.

So I keep the tolerance about which numbering is right, but let it be settled only once per test. A small `RowNumbering` record starts with both numberings possible and drops one as soon as a picture does not fit it. If a picture fits only the numbering that earlier pictures ruled out, the check fails. I could instead fix the numbering to the top or the bottom, but the present lines deliberately leave that open, and nothing in this test's purpose needs it decided.

This stricter rule should hold for the program as it stands. Dither does not move the corners, so the snapping that explains the dithered picture should also explain the undithered one. The same applies to a change of corner order or of colour placement. A picture that fits neither numbering is reported by the existing kind of check and then leaves the record alone, because it says nothing about rows and should not cause further failures in the pictures that follow.

I considered adding triangles of other shapes and decided against it. The reference skips pixels within `kHair`, 1e-3, of a boundary, while the walk steps 16.16 values, and small step errors may add up over a long span. A new shape could cross that allowance for reasons that are no defect. Reordering the corners keeps the geometry, and moving the colours hands the same three gradients to different channels. With equal channel widths in a 5-5-5 buffer, the arithmetic should therefore be the same as in the picture already being checked.

For the orders, I list the five that differ from the triangle's own. {1, 2, 0} and {2, 0, 1} keep the winding, while {0, 2, 1}, {2, 1, 0} and {1, 0, 2} reverse it. For the colours, corner k takes the colour of corner (k + turn) % 3 for turns 1 and 2. With turn 1 the first corner is green, the second blue and the third red. With turn 2 they are blue, red and green. Both new tests draw with dither off and on, which makes ten pictures and four pictures beside the two of the present test.

The failure message also needs work. Suppose a picture has a single wrong pixel at row 20, column 30, drawn as 3/6/22 where the reference wants 4/6/21. Under the present lines the message says only that the minimum is 1 and not 0. Under the new lines it also gives the row, the column, and the drawn and expected channels. It does so for both numberings, since a failing picture fits neither and the reader has to judge which one was nearly right.

The list stops at `kReported` pixels, which is 4, while the count goes on. A picture with a wrong dither pattern can differ in hundreds of places, and under the wrong numbering many differences are expected anyway, so an unlimited list would bury the useful part. Pixels the reference cannot decide are still skipped before anything is counted, so they never appear in the report.

There is one more loose end in the present test. `insideTopDown` is filled in but never read, and only the count from the bottom must exceed 1000. That check guards against a reference that decides almost nothing, and it ought to cover whichever reference the picture ends up fitting. The triangle covers about 1383 pixels and the two snapped versions differ only by a shift of 1/16 pixel, so I require more than 1000 under both numberings.

The comparison now returns its count, its lit pixels and its report together, which is why I replace the `int *inside` output parameter with a small result struct. The snapping and the decision for each pixel stay as they are, and so does the rule that the better numbering must have zero mismatches. I also include `<algorithm>` directly, since the test uses `std::min` and now `std::copy_n`. Each picture of the two new tests carries a trace with its corner order or colour turn and its dither setting, so a failure can be tied to one drawing.

@@ -4,9 +4,15 @@
 // may go either way; every other pixel must match exactly. The MMX walk, whose 16-bit lanes round
 // the colour steps by design (its own tests hold it to its lane model), is kept out of the
 // context: the fused walk's x87 loop draws the triangle, held to its model on the way.
+// The triangle is drawn with its corners in each order and with its colours moved round the
+// corners; within a test one numbering of the rows, from the top or from the bottom, must explain
+// all the pictures.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl/current_context.h"
@@ -18,12 +24,21 @@
 
 const double kHair = 1e-3;
 
+// How many differing pixels a comparison writes out; the rest are only counted.
+const int kReported = 4;
+
 const int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 struct Vert {
   double x, y;    // GL window coordinates (pixel centres at i + 0.5)
   double rgb[3];  // [0, 1]
 };
+
+// The triangle of all the pictures: each channel is 1 at one corner and 0 at the others.
+const Vert kTriangle[3] = {{5.3, 4.1, {1, 0, 0}}, {58.7, 12.6, {0, 1, 0}}, {27.2, 59.4, {0, 0, 1}}};
+
+// The other orders of its corners: two that wind the same way, then three that wind the other way.
+const int kOtherOrders[5][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 // 1 inside, 0 outside, -1 too close to an edge to tell.
 int coverage(const Vert v[3], double X, double Y, double bary[3]) {
@@ -99,39 +114,96 @@
   return pixels;
 }
 
-// Mismatches against the reference for one way of numbering the rows.
+// A 5-5-5 pixel as red/green/blue, 0 to 31 each, for the messages.
+std::string channels(long pixel) {
+  return std::to_string((pixel >> 10) & 31) + "/" + std::to_string((pixel >> 5) & 31) + "/" +
+         std::to_string(pixel & 31);
+}
+
+struct Comparison {
+  int bad = 0;         // pixels that differ from the reference
+  int inside = 0;      // pixels that the reference lights for certain
+  std::string report;  // the first kReported pixels that differ
+};
+
+// Compares a picture with the reference for one way of numbering the rows.
 // The 16-bit span path snaps window coordinates down to 1/16 pixel before it samples; the
 // reference does the same in the window's own row order.
-int mismatches(const Vert given[3], const std::vector<uint16_t> &pixels, bool dither, bool fromTop,
-               int *inside) {
+Comparison compare(const Vert given[3], const std::vector<uint16_t> &pixels, bool dither, bool fromTop) {
   Vert v[3];
   for (int k = 0; k < 3; k++) {
     v[k] = given[k];
     v[k].x = floor(v[k].x * 16) / 16;
     v[k].y = fromTop ? kSize - floor((kSize - v[k].y) * 16) / 16 : floor(v[k].y * 16) / 16;
   }
-  int bad = 0;
-  *inside = 0;
+  Comparison result;
+  std::ostringstream report;
   for (int r = 0; r < kSize; r++)
     for (int x = 0; x < kSize; x++) {
       long e = expectedPixel(v, x, r, dither, fromTop ? r : kSize - 1 - r);
       if (e < 0) continue;
-      if (e) ++*inside;
-      if (pixels[r * kSize + x] != (uint16_t)e) bad++;
-    }
-  return bad;
-}
+      if (e) result.inside++;
+      const uint16_t drawn = pixels[r * kSize + x];
+      if (drawn != (uint16_t)e && result.bad++ < kReported)
+        report << "\n  row " << r << ", column " << x << ": drawn " << channels(drawn) << ", expected "
+               << channels(e);
+    }
+  result.report = report.str();
+  return result;
+}
+
+// Holds pictures to the reference, and all of them to one numbering of the rows.
+struct RowNumbering {
+  bool fits[2] = {true, true};  // from the bottom, from the top: explains the pictures so far
+
+  void Check(const Vert v[3], bool dither) {
+    const std::vector<uint16_t> pixels = drawAndRead(v, dither);
+    const Comparison c[2] = {compare(v, pixels, dither, false), compare(v, pixels, dither, true)};
+    EXPECT_EQ(std::min(c[0].bad, c[1].bad), 0)
+        << "rows from the bottom:" << c[0].report << "\nrows from the top:" << c[1].report;
+    EXPECT_GT(c[0].inside, 1000);
+    EXPECT_GT(c[1].inside, 1000);
+    if (c[0].bad && c[1].bad) return;  // a wrong picture tells nothing about the rows
+    for (int k = 0; k < 2; k++) fits[k] = fits[k] && !c[k].bad;
+    EXPECT_TRUE(fits[0] || fits[1]) << "no one numbering of the rows explains the pictures so far";
+  }
+};
 
 TEST(GlTriangle, SmoothTriangleMatchesTheReference) {
-  const Vert tri[3] = {{5.3, 4.1, {1, 0, 0}}, {58.7, 12.6, {0, 1, 0}}, {27.2, 59.4, {0, 0, 1}}};
+  RowNumbering rows;
   for (bool dither : {false, true}) {
     SCOPED_TRACE(dither ? "dither on" : "dither off");
-    std::vector<uint16_t> pixels = drawAndRead(tri, dither);
-    int insideBottomUp = 0, insideTopDown = 0;
-    int bottomUp = mismatches(tri, pixels, dither, false, &insideBottomUp);
-    int topDown = mismatches(tri, pixels, dither, true, &insideTopDown);
-    EXPECT_EQ(std::min(bottomUp, topDown), 0);
-    EXPECT_GT(insideBottomUp, 1000);
+    rows.Check(kTriangle, dither);
+  }
+}
+
+// The order of the corners changes the winding at most, never the picture.
+TEST(GlTriangle, SmoothTriangleMatchesInTheOtherCornerOrders) {
+  RowNumbering rows;
+  for (const auto &order : kOtherOrders) {
+    const Vert v[3] = {kTriangle[order[0]], kTriangle[order[1]], kTriangle[order[2]]};
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]
+                                      << (dither ? ", dither on" : ", dither off"));
+      rows.Check(v, dither);
+    }
+  }
+}
+
+// Together with the first test, each channel gets the gradient of each corner.
+TEST(GlTriangle, SmoothTriangleMatchesWithItsColoursMovedRound) {
+  RowNumbering rows;
+  for (int turn = 1; turn < 3; turn++) {
+    Vert v[3];
+    for (int k = 0; k < 3; k++) {
+      v[k] = kTriangle[k];
+      std::copy_n(kTriangle[(k + turn) % 3].rgb, 3, v[k].rgb);
+    }
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colours moved by " << turn
+                                      << (dither ? ", dither on" : ", dither off"));
+      rows.Check(v, dither);
+    }
   }
 }
 
